A command's output is kept in one heap block that doubles as it fills. When the heap refuses the doubled block, reading stops with OutOfMemory, even if a somewhat smaller block would have held everything. Once the output is complete, the block also keeps its unused part, which can be nearly half of it. In a 32-bit host with large listings, both matter.

Please make a refused large growth settle for less spare room before it gives up, and have a successfully finished output give back a large unused remainder. Small outputs should cause no additional heap calls. The cap and the failure codes stay as they are.

MakeRoom is where the block grows. It takes the present capacity, or kOutputFirstBytes when there is no block yet, and doubles it until the needed bytes fit, with kOutputCapBytes as the upper limit. It then makes a single heap request for that size. If the request returns null, it sets OutOfMemory and returns 0. The size that was refused is the doubled one, though, and not the size that the bytes need.

The difference is largest where memory is tightest. Take a full block of 33,554,432 bytes (32 MB) and 4,096 more bytes waiting. The needed size is 33,558,528, but the only request is for 67,108,864. That is 33,550,336 bytes of pure spare room. A reallocation of this size probably needs a new block beside the old one, so a 32-bit host has to find 64 MB of contiguous address space while 32 MB is still in use. If that fails, the listing is lost for want of room that nobody had asked to fill.

The second weakness is at the other end. FinishCommandOutput returns output->failure as soon as its loop is over, and the block keeps whatever capacity the last doubling gave it. An output of 34,603,008 bytes (33 MB) that grew by doubling sits in a block of 67,108,864, so 32,505,856 bytes stay reserved for nothing. The output is parsed after this point, and the parser probably builds its own records in the same heap, so this is a poor moment to hold on to them.

For the growth, I keep doubling as the first request, because it keeps the number of reallocations low in the ordinary case. When the heap refuses, MakeRoom halves only the spare part and asks again for needed plus the rest. In the 32 MB example the second request is for 33,558,528 plus 16,775,168, which is 50,333,696 bytes. If that is granted, reading goes on, where the present code reports OutOfMemory. The needed bytes are part of every request, so a granted block always has room for what is waiting.

The halving must stop somewhere. I stop once the spare part of the refused request is 64 KB or less, which is the value of kOutputFirstBytes. Below that, the heap is not refusing because of the spare room, and another attempt would hardly change the answer. In the example the spare part reaches 65,528 after nine halvings, so the worst case is ten heap requests before OutOfMemory. That is cheap compared with losing the listing.

The limit also leaves small outputs alone. A first block of 65,536 bytes can never have more than 64 KB of spare room, so a refusal there still leads to OutOfMemory after one request, as it does today. The same holds for the step from 64 KB to 128 KB: the needed size is already above 65,536 there, so the spare part is below the limit. Only larger blocks get the additional attempts.

I considered asking for exactly the needed size as the only fallback. It is simpler, but the block would then be full again at once, and each further piece of output would mean another reallocation with up to tens of megabytes to copy. Halving finds a size close to what the heap can give and leaves at least about 32 KB of room after it. Replacing doubling with fixed steps for every output was the other option, but it makes the common case copy more often in order to help a rare one.

For the finished output, a small TrimBlock shrinks the block to count when the unused part is larger than the same 64 KB limit. FinishCommandOutput calls it only when failure is still Success. In the 33 MB example the capacity goes from 67,108,864 to 34,603,008. A listing of 20,000 bytes in the first block has 45,536 bytes to spare, which is below the limit, so no heap call is made for it. I do this at the finish and not after each read, because while the command is still writing the spare room is exactly what the next bytes will use.

Shrinking is a reallocation too, and it can be refused. SysHeapReAlloc keeps the old block valid when it fails, so a refusal costs only the spare room: the bytes, count and capacity stay as they are, and the result is still Success. It must not set OutOfMemory, because nothing of the output is missing. An output with count 0 is skipped, since I do not want to depend on what a reallocation to zero bytes returns.

Both uses need the same step: resize, then store the pointer and the capacity only if the heap agreed. I put that into ResizeBlock, which reports a refusal but leaves failure alone, because a refusal means something different to each of its two callers. The doubling itself moves unchanged into DoubledCapacity, so that MakeRoom shows just the retry. Its result never passes the cap, and the retries only go down from it, so no request can exceed kOutputCapBytes.

For callers, the meaning of bytes and count does not change. The launcher finishes the output only when everything before has succeeded, and it passes the finish result on. What can differ is that capacity equals count after a successful finish, and that bytes may point to another place. A full block could already end exactly at count before, so code that relied on writable room behind the last byte was never safe. Whether any caller keeps a copy of the bytes pointer across the finish still has to be checked, although the finish can already move the block when it takes the last bytes.

Tests should use a heap that refuses requests above a chosen size. One case lets a large growth fail at the doubled size and succeed at a smaller one, and compares all bytes afterwards. Another refuses every growth and expects OutOfMemory with the old bytes intact. For the finish, I would check that a large remainder is given back, that a refused shrink still returns Success with the same bytes, and that a small output makes one heap request in total.

@@ -23,7 +23,30 @@
 
 namespace {
 
-// Room for wanted more bytes, within the cap. 0 with the failure set when there is none.
+// Spare room up to this is not worth another heap call: MakeRoom does not ask again with
+// less of it, and TrimBlock does not give it back.
+enum : uint32 { kOutputSpareBytes = kOutputFirstBytes };
+
+// Makes the block capacity bytes long; what it holds up to there stays. 0 when the heap
+// refuses: the block is then as it was, and what that means is the caller's to say.
+int32 ResizeBlock(CommandOutput* output, uint32 capacity) {
+    void* block = output->bytes == nullptr ? SysHeapAlloc(capacity) : SysHeapReAlloc(output->bytes, capacity);
+    if (block == nullptr) return 0;
+    output->bytes = (uint8*)block;
+    output->capacity = capacity;
+    return 1;
+}
+
+// The capacity to ask for first: the present one, or the first block's, doubled until
+// needed fits, and never above the cap. needed itself is within the cap.
+uint32 DoubledCapacity(const CommandOutput* output, uint32 needed) {
+    uint32 capacity = output->capacity != 0 ? output->capacity : (uint32)kOutputFirstBytes;
+    while (capacity < needed) capacity = capacity <= kOutputCapBytes / 2 ? capacity * 2 : (uint32)kOutputCapBytes;
+    return capacity;
+}
+
+// Room for wanted more bytes, within the cap, with as much to spare as the heap gives.
+// 0 with the failure set when there is none.
 int32 MakeRoom(CommandOutput* output, uint32 wanted) {
     if (wanted > kOutputCapBytes - output->count) {
         output->failure = BrokenData;
@@ -31,16 +54,25 @@
     }
     uint32 needed = output->count + wanted;
     if (needed <= output->capacity) return 1;
-    uint32 capacity = output->capacity != 0 ? output->capacity : (uint32)kOutputFirstBytes;
-    while (capacity < needed) capacity = capacity <= kOutputCapBytes / 2 ? capacity * 2 : (uint32)kOutputCapBytes;
-    void* grown = output->bytes == nullptr ? SysHeapAlloc(capacity) : SysHeapReAlloc(output->bytes, capacity);
-    if (grown == nullptr) {
-        output->failure = OutOfMemory;
-        return 0;
+    // The heap may refuse a doubled block and still have a smaller one: the spare room is
+    // halved until the heap agrees or too little of it is left to matter.
+    uint32 spare = DoubledCapacity(output, needed) - needed;
+    while (!ResizeBlock(output, needed + spare)) {
+        if (spare <= kOutputSpareBytes) {
+            output->failure = OutOfMemory;
+            return 0;
+        }
+        spare /= 2;
     }
-    output->bytes = (uint8*)grown;
-    output->capacity = capacity;
     return 1;
+}
+
+// Gives the spare room of a complete output back to the heap when there is much of it.
+void TrimBlock(CommandOutput* output) {
+    if (output->count == 0) return;  // never a block of no bytes
+    if (output->capacity - output->count <= kOutputSpareBytes) return;
+    // A refusal costs the spare room alone: the block and its bytes stay as they were.
+    ResizeBlock(output, output->count);
 }
 
 }  // namespace
@@ -87,6 +119,8 @@
         CopyBytes(output->bytes + output->count, chunk, got);
         output->count += got;
     }
+    // All of it is here: the caller reads the bytes from now on and nothing fills the rest.
+    if (output->failure == Success) TrimBlock(output);
     return output->failure;
 }
 
